The converter benchmark measures speed only on movies that mix text and actions, so its bytes-per-second figure is a blend. If the handling of action code gets slower, the blended figure drops a little and does not show whether text or actions are to blame. We want throughput reported separately for a large movie that is almost all static text and for one that holds only action code, with the same counters as the mixed movie. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_ConvertBusyMovie is the only speed measurement here. It takes its movie from swf::BusyMovie, which packs text of every kind, fonts and actions into one movie, over and over. It then runs a HookConverter over that movie and reports bytes processed, page_bytes and faults. That answers whether the converter as a whole got slower, but not which part of it did.

The cause is simply the input. Suppose half the conversion time goes to action records and their cost doubles. The mixed run then takes 1.5 times as long, and a change confined to static text could produce the same number. With one movie per kind of content, the first change would roughly double the time of the action run and leave the static text run about where it was. That contrast is what someone tuning the converter needs.

The measuring code in BM_ConvertBusyMovie is already independent of how the movie was made, except for two things: the movie itself and the uncompressed size that the throughput counts. So I turn that body into MeasureConversion, which takes the movie and plainSize, and let both benchmarks call it. Copying the loop and its getrusage bookkeeping into a second benchmark would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. Sharing the code also means that the new runs get page_bytes and faults without further work.

For the input I prefer building small movies here to asking for a variant of BusyMovie. The builder already offers DoAction, GetUrl, Push, DefineFont2, GlyphsOf and DefineText, and that is enough. Repeat appends one block of tags until the requested size is reached. The action block holds a GetUrl of "aa.htm", which should become an anchor, and a pushed string "level", which is probably rejected as an address, so both outcomes of the link test are likely to be exercised. The static text movie needs a font before its text, so the font goes in once at the start and only the DefineText tag repeats. If the font were repeated as well, the run would largely measure font parsing.

Take the new benchmark with the argument 8. The size is 8 << 20, that is 8388608 bytes. ActionTags starts from an empty string and appends blocks until it holds at least that many bytes, so it overshoots by less than one block. MakeMovie then adds the header and the End tag. The movie is not compressed, so movie.size() is exactly the number of bytes the throughput should count. Today no argument of BM_ConvertBusyMovie can produce such a run, because its two arguments choose only the size and the compression.

For the existing benchmark, take the arguments 16 and 1. Now it builds a compressed movie of about 16777216 bytes, builds the same movie uncompressed, and counts plain.size() per iteration. After the change it builds the same two strings and passes plain.size() on, so the figure means the same. I could keep only the length and drop the second string, but freeing a block that large just before the measurement can change how the allocator serves later requests, and with it the faults counter. I therefore leave both strings alive as they are.

The converter refuses pages above 64 MiB, so the new movies must not expand too much. At 8 MiB of input, a page could grow to almost eight times the movie before it hit that cap. An anchor for a short name and a run of lower-case letters should both stay well under that ratio. If a conversion did fail, the loop would call SkipWithError, so the run would show an error rather than a misleading speed.

Order matters in this file, because the peak resident size only grows and the memory benchmarks have to run before any large movie exists. The new registrations come after BM_ConvertBusyMovie, and their movies are made inside the benchmark function, not during static initialisation. The memory figures are therefore not disturbed, and the mixed runs still come directly after them. The comment at the top of the file has to mention the separate runs too.

There is no separate test to write, since this is a benchmark. What deserves checking on a first run is that both new entries finish without an error and that page_bytes is in the megabytes for each. A tiny page would mean that the converter skipped the content and that the speed says nothing. BENCHMARK_CAPTURE gives the entries readable names, actions and static_text, which is clearer in a report than a bare number for the kind of content.

@@ -1,5 +1,6 @@
-// The Flash converter: conversion speed of large builder-made movies full of text and actions
-// (bytes of movie a second), and the peak memory of movies that declare far more than they hold.
+// The Flash converter: conversion speed of large builder-made movies (bytes of movie a second),
+// with text and actions mixed and with static text or actions alone, and the peak memory of
+// movies that declare far more than they hold.
 //
 // The memory benchmarks come first: the process's peak resident size only grows, so they must
 // run before the large movies are made.
@@ -42,11 +43,35 @@
 }
 BENCHMARK(BM_PeakMemoryOfLargeDeclaredLength)->Arg(0xFFFFFFFF)->Arg(255 << 20)->Iterations(20);
 
-void BM_ConvertBusyMovie(benchmark::State& state)
+// The tags with block after them, as often as it takes to reach size bytes.
+std::string Repeat(std::string tags, const std::string& block, size_t size)
 {
-    bool compressed = state.range(1) != 0;
-    std::string movie = swf::BusyMovie(static_cast<size_t>(state.range(0)) << 20, compressed);
-    std::string plain = compressed ? swf::BusyMovie(static_cast<size_t>(state.range(0)) << 20, false) : movie;
+    tags.reserve(size + block.size());
+    while (tags.size() < size)
+        tags += block;
+    return tags;
+}
+
+// Action code alone: an address and a plain word.
+std::string ActionTags(size_t size)
+{
+    return Repeat({}, swf::DoAction({swf::GetUrl("aa.htm"), swf::Push({swf::PushString("level")})}), size);
+}
+
+// Static text alone, after the one font it is set in.
+std::string StaticTextTags(size_t size)
+{
+    swf::Font2 font;
+    for (uint16_t code = 'a'; code <= 'z'; ++code)
+        font.codes.push_back(code);
+    swf::Text text;
+    text.records.assign(8, swf::GlyphsOf(font.id, font.codes.size()));
+    return Repeat(swf::DefineFont2(font), swf::DefineText(text), size);
+}
+
+// Converts the movie in every iteration; plainSize is its size without compression.
+void MeasureConversion(benchmark::State& state, const std::string& movie, size_t plainSize)
+{
     swf::HookConverter converter;
     swf::UseCheckerLists(converter);
     converter.keepPage = false;
@@ -57,12 +82,20 @@
             state.SkipWithError("conversion failed");
     }
     // Throughput in bytes of the (uncompressed) movie.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
     state.counters["page_bytes"] = static_cast<double>(converter.pageSize);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConvertBusyMovie(benchmark::State& state)
+{
+    bool compressed = state.range(1) != 0;
+    std::string movie = swf::BusyMovie(static_cast<size_t>(state.range(0)) << 20, compressed);
+    std::string plain = compressed ? swf::BusyMovie(static_cast<size_t>(state.range(0)) << 20, false) : movie;
+    MeasureConversion(state, movie, plain.size());
 }
 BENCHMARK(BM_ConvertBusyMovie)
     ->Args({8, 0})
@@ -71,4 +104,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One kind of content at a time, to tell which one a change of speed comes from.
+void BM_ConvertOneKind(benchmark::State& state, std::string (*tags)(size_t size))
+{
+    std::string movie = swf::MakeMovie(tags(static_cast<size_t>(state.range(0)) << 20));
+    MeasureConversion(state, movie, movie.size());
+}
+BENCHMARK_CAPTURE(BM_ConvertOneKind, actions, ActionTags)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOneKind, static_text, StaticTextTags)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
